The consensus copy tests spell out the rows of the study file three times: once for scorer A, once for scorer B and once for the expected copies. The rows both scorers agree on have to match in all three, and nothing but care keeps them so. State those rows in a single place, with the fixture bytes and the expected copies unchanged, so that altering a shared row cannot leave them out of step.

studyByA and studyByB are each a full dataFile call with five rows, and studyWith holds the same five rows again with first, second and third in place of the disputed responses. Two of the rows, subject 1's story2 with "=aff1 met" and subject 3's first story1 with "same", are identical in all three. The comment on studyByB says why this matters: a copy that takes B for each disputed story has to equal that file byte for byte. Today that holds because three lists happen to be typed alike.

The cost shows as soon as a shared row changes. Suppose somebody turns "=aff1 met" into "=aff1 met him" in studyByA and studyByB but overlooks studyWith. An expected copy built by studyWith then still contains "=aff1 met", and a byte comparison fails although the program copied the row correctly. If only one scorer's file is altered, the fixture itself is no longer what its comment promises. Neither failure would point at the helper.

studyWith already takes exactly what differs between the two files, so I define studyByA as studyWith(responseA1, responseA2, responseA3) and studyByB as the same call with the three B responses. A separate list of shared rows would be the other way, but those rows lie between the disputed ones, so each caller would still have to assemble the order. The two constants have to move below studyWith, since a function must be declared before it is called. Their initialisers run in order of definition within the file, and the response constants stand above them, so the calls see finished values.

The bytes stay as they are. For the last row, studyByA has line("3", "story1", responseA3) with responseA3 equal to "ran"; under the new definition third is responseA3, which gives the same line call at the same position. For studyByB, third is "ran =aff1", again as before. The comments need some care, though. The remark that A's three responses give A's file becomes the definition itself and can go, while the explanation of the agreed rows belongs on studyWith. The comment on extraByB begins with "Only B has it", which leaned on the study files just above it, so it now names the file it means.

One objection is that inputs and expected copies now come from one helper, so a mistake in a shared row would appear in both. That is acceptable here: the helper only assembles fixture bytes and calls nothing of the code that writes the copies, so a column or line end lost by that code still shows up as a difference. I see no need for a new test, because comparing studyByA with studyWith of A's responses would compare a call with itself. The existing byte comparisons should pass without any change to them, and that is what I want to check.

@@ -54,31 +54,15 @@
 const QByteArray responseA3 = "ran";
 const QByteArray responseB3 = "ran =aff1";
 
-const QByteArray studyByA = dataFile({
-    line("1", "story1", responseA1),
-    line("1", "story2", "=aff1 met"),
-    line("2", "story1", responseA2),
-    line("3", "story1", "same"),
-    line("3", "story1", responseA3),
-});
-// The rows on which the scorers agree are the same as in A's file, so a copy that takes B for each
-// disputed story has to equal this file byte for byte.
-const QByteArray studyByB = dataFile({
-    line("1", "story1", responseB1),
-    line("1", "story2", "=aff1 met"),
-    line("2", "story1", responseB2),
-    line("3", "story1", "same"),
-    line("3", "story1", responseB3),
-});
-// Only B has it: it is no compared file and gets no copy.
+// The bytes of extra.dat. Only B has that file: it is no compared file and gets no copy.
 const QByteArray extraByB = dataFile({line("9", "story1", "=ach1")});
 
-// A's file with the responses of the three disputed stories replaced.
+// The study file with the given responses to the three disputed stories. The rows on which the
+// scorers agree are stated here alone, for both scorers' files and for the expected copies.
 QByteArray studyWith(const QByteArray &first, const QByteArray &second, const QByteArray &third)
 {
     // The arguments follow the order of the stories in ConsensusCopy: subject 1's story1, subject
-    // 2's story1 and subject 3's second story1. With A's three responses the result is A's file
-    // itself.
+    // 2's story1 and subject 3's second story1.
     return dataFile({
         line("1", "story1", first),
         line("1", "story2", "=aff1 met"),
@@ -87,6 +71,10 @@
         line("3", "story1", third),
     });
 }
+
+const QByteArray studyByA = studyWith(responseA1, responseA2, responseA3);
+// A copy that takes B for each disputed story has to equal this file byte for byte.
+const QByteArray studyByB = studyWith(responseB1, responseB2, responseB3);
 
 } // namespace
 
